When the thread looks for the LANA that hears the navigation network, one faulty LANA can end the search for all of them. A receive that completes with an error is taken for a heard datagram, so the thread settles on a LANA that hears nothing, and a cancelled receive gives up the other LANAs as well. On a machine with several adapters, GPS, gyro, log and target data can then stay away although another adapter gets them. A LANA should be chosen only when a datagram arrived there. LANAs whose receive fails should drop out while the search continues on the rest.

The search in `Run` issues one asynchronous receive per LANA, each with its own event, and then waits once on all those events plus the stop event. Whichever event comes first decides the result. The cleanup loop compares `which` with `WAIT_OBJECT_0 + 1 + i`, sets `chosen` for the matching probe, and cancels the others. There is no second wait, so the first completion of any kind ends the search.

The flaw is in what counts as hearing something. The only completion code tested is `NRC_CMDCAN`, and any other value of `ncb_cmd_cplt` makes the LANA the chosen one. But a receive can complete without a datagram for other reasons, for example with `NRC_SYSTEM` or `NRC_BRIDGE`. The main receive loop already knows the right test, because it accepts only `NRC_GOODRET` and `NRC_INCOMP`. The search and the loop therefore disagree about what a successful receive is.

The return value of `Netbios(&probes[i])` is dropped as well. A receive that is refused at once still has its event in the wait list. If the refusal signals that event, the refusing LANA wins the search immediately, since its code is not `NRC_CMDCAN`. If it does not signal the event, the entry is merely useless. In neither case does that LANA have a pending receive worth waiting for.

Take two LANAs, and let the receive on index 0 complete with `NRC_SYSTEM`, which is 0x40, while index 1 is still pending. Under the present code `which` is 1, 0x40 differs from `NRC_CMDCAN` (0x0b), and `chosen` becomes 0. The receive on index 1 is cancelled, although that may be the adapter on the bridge network. The thread then goes on with index 0, where the next receive probably fails too. With the new code index 0 leaves the wait, `chosen` stays -1, and a datagram on index 1 later sets it to 1.

Now let index 0 complete with `NRC_CMDCAN` instead. The present code correctly declines to choose index 0, but it then takes the `else` branch for every probe, so index 1 is cancelled too and `chosen` remains -1. With the new code this case runs exactly like the previous one: the cancelled probe is dropped and index 1 keeps listening. So the existing test for one particular code is not only too narrow; even where it applies, it costs the other LANAs their chance.

Adding more codes to the `NRC_CMDCAN` comparison would not be enough. It would stop the wrong choice, but the search would still end with nothing at the first failure. The wait has to be repeated over the probes that remain. I also considered issuing a new receive on a LANA whose probe failed, but a permanently broken adapter would complete it at once again and turn the wait into a busy loop. Leaving the LANA out for the rest of the search is simpler and bounded, since each pass removes one probe.

Once probes can leave, the fixed relation between event index and LANA index no longer holds. I keep a second list, `waiting`, next to `events`: event 0 is still the stop event, and event k + 1 belongs to the probe at index `waiting[k]`. Both lists shrink together. A manual-reset event that has completed stays signalled, so the finished probe must leave `events` before the next wait, otherwise the same completion would be returned again and again. If index 0 is refused at the start, `events` holds the stop event and the event of index 1, so a result of 1 refers to `waiting[0]`, which is index 1.

For the success test I put the condition of the receive loop into a small helper, `HasDatagram`, and use it in both places. `NRC_INCOMP` matters a great deal here: a probe has a buffer of 4 bytes, so a normal navigation datagram of 512 bytes completes it with exactly that code. A test for `NRC_GOODRET` alone would reject the very traffic the thread is looking for. The helper reads `ncb_retcode`, which is only meaningful after completion, because the block starts zeroed and zero is `NRC_GOODRET`. I therefore call it only after the event of that receive has come.

Stopping must keep working. The stop event stays at index 0, so when it is signalled together with a probe, the wait should report the stop, as it does now. `ShouldTerminate` is asked before each wait, which also covers a stop request whose signal is wiped out by the `ResetEvent` before the probes are issued. Nothing inside the new loop resets `m_event`, so a stop that arrives while a failed probe is being dropped ends the next wait at once.

The wait can also fail as a whole and return `WAIT_FAILED`, which is 0xFFFFFFFF. The present code matches no probe then, and `chosen` stays -1. The new code has to check the range before it turns the result into an index, so anything at or beyond `events.size()` leaves the loop with the same outcome. If each LANA has refused or failed its receive, `waiting` is empty and the search ends without a choice instead of waiting only for the stop event.

The cleanup becomes more direct. Whatever is left in `waiting` may still be pending and points into `probes` and `sink`, so those receives are cancelled before the vectors go out of scope. Completed and refused probes need no cancel. The events of all probes are closed afterwards, including those of refused LANAs, which never enter the wait list but do have a handle.

The platform's NetBIOS layer currently offers a single adapter, so there a failed probe leaves no LANA to go on with and nothing is received, much as today. A test of the fallback needs two LANAs, hence a stand-in for `Netbios`: the first probe completes with `NRC_SYSTEM`, the second with `NRC_INCOMP`, and the receives that follow should use the second LANA. The same run with `NRC_CMDCAN`, and one with an immediate refusal, would cover the other two paths. Existing tests that pass messages straight to `HandleMessage` do not go through the search at all.

@@ -1,7 +1,7 @@
 /*
  * Receives navigation datagrams through NetBIOS and publishes them as GPS, gyro and log data,
  * radar settings and targets. Run registers the local name, listens on the LANAs, keeps the first
- * that hears something and passes its messages to HandleMessage. A type 1 message stores values,
+ * that gets a datagram and passes its messages to HandleMessage. A type 1 message stores values,
  * positions and target counts; the type 2 message with the same sequence number adds the status
  * bits and publishes them. Members carry this state between messages, while the LANA list is
  * shared by the threads under s_lanaLock.
@@ -74,6 +74,13 @@
 }
 WORD U16(const BYTE* message, std::size_t offset) {
     return static_cast<WORD>(message[offset] | message[offset + 1] << 8);
+}
+
+// Whether a completed receive brought a datagram. NRC_INCOMP means that the datagram was longer
+// than the buffer, which then holds its beginning. A receive still pending must not be asked,
+// since its block starts with a zero ncb_retcode, which is NRC_GOODRET.
+bool HasDatagram(const NCB& ncb) {
+    return ncb.ncb_retcode == NRC_GOODRET || ncb.ncb_retcode == NRC_INCOMP;
 }
 
 bool InRange(float value, double low, double high) {
@@ -200,11 +207,13 @@
     UCHAR receive = m_spec.mode == 'B' ? NCBDGRECVBC : NCBDGRECV;
     int chosen = -1;
     if (m_spec.mode != 'S' && !ShouldTerminate() && !lanas.empty()) {
-        // The LANA that hears the network first.
+        // The LANA that hears the network first. One whose receive fails drops out, and the others
+        // go on listening.
         std::vector<NCB> probes(lanas.size());
         std::vector<HANDLE> events;
-        // A probe only has to complete, so 4 bytes are enough; a longer datagram completes it too,
-        // and its content is dropped.
+        std::vector<std::size_t> waiting; // the indices of the probes that may still be pending
+        // A probe only has to show that a datagram came, so 4 bytes are enough; a longer datagram
+        // completes it with NRC_INCOMP, and the content is dropped.
         std::vector<BYTE> sink(4 * lanas.size());
         // The event may still be signalled from its creation or the name registration and would
         // end the wait below at once. A stop request wiped out here is still seen, since Terminate
@@ -219,28 +228,40 @@
             probes[i].ncb_buffer = sink.data() + 4 * i;
             probes[i].ncb_length = 4;
             probes[i].ncb_event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-            events.push_back(probes[i].ncb_event);
-            Netbios(&probes[i]);
-        }
-        // Event 0 is the stop event and probe i has event i + 1: WAIT_OBJECT_0 + 2 chooses probe
-        // 1, while WAIT_OBJECT_0 leaves chosen at -1.
-        DWORD which = ShouldTerminate() ? WAIT_OBJECT_0
-                                        : WaitForMultipleObjects(static_cast<DWORD>(events.size()),
-                                                                 events.data(), FALSE, INFINITE);
-        for (std::size_t i = 0; i < lanas.size(); ++i) {
-            if (which == WAIT_OBJECT_0 + 1 + i && probes[i].ncb_cmd_cplt != NRC_CMDCAN)
-                chosen = static_cast<int>(i);
-            else {
-                // A pending receive still points into probes and sink, so it is cancelled before
-                // they go out of scope.
-                NCB cancel{};
-                cancel.ncb_command = NCBCANCEL;
-                cancel.ncb_lana_num = lanas[i];
-                cancel.ncb_buffer = reinterpret_cast<UCHAR*>(&probes[i]);
-                Netbios(&cancel);
+            // A LANA that refuses the receive has nothing pending and stays out of the wait.
+            if (Netbios(&probes[i]) == NRC_GOODRET) {
+                events.push_back(probes[i].ncb_event);
+                waiting.push_back(i);
             }
-            CloseHandle(probes[i].ncb_event);
-        }
+        }
+        // Event 0 is the stop event and event k + 1 belongs to probe waiting[k]: when LANA 0 has
+        // dropped out, WAIT_OBJECT_0 + 1 stands for probe 1.
+        while (chosen < 0 && !waiting.empty() && !ShouldTerminate()) {
+            DWORD which = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
+                                                 FALSE, INFINITE);
+            // A stop or a failed wait, whose result lies beyond the events, leaves chosen at -1.
+            if (which == WAIT_OBJECT_0 || which >= WAIT_OBJECT_0 + events.size())
+                break;
+            std::size_t k = which - WAIT_OBJECT_0 - 1;
+            std::size_t completed = waiting[k];
+            // The event stays signalled and would end the next wait at once, so it leaves the
+            // list whether the probe heard something or failed.
+            waiting.erase(waiting.begin() + k);
+            events.erase(events.begin() + k + 1);
+            if (HasDatagram(probes[completed]))
+                chosen = static_cast<int>(completed);
+        }
+        // A pending receive still points into probes and sink, so it is cancelled before they go
+        // out of scope.
+        for (std::size_t i : waiting) {
+            NCB cancel{};
+            cancel.ncb_command = NCBCANCEL;
+            cancel.ncb_lana_num = lanas[i];
+            cancel.ncb_buffer = reinterpret_cast<UCHAR*>(&probes[i]);
+            Netbios(&cancel);
+        }
+        for (const NCB& probe : probes)
+            CloseHandle(probe.ncb_event);
     }
     // Session mode needs a session, which the network never calls; it is not supported.
     if (chosen >= 0) {
@@ -265,9 +286,9 @@
             WaitForSingleObject(m_event, INFINITE);
             if (ShouldTerminate())
                 break;
-            // A disabled thread keeps receiving and drops what comes. NRC_INCOMP means that the
-            // datagram was longer than the buffer; its first kMessageSize bytes are used.
-            if (IsDisabled() || (ncb.ncb_retcode != NRC_GOODRET && ncb.ncb_retcode != NRC_INCOMP))
+            // A disabled thread keeps receiving and drops what comes. Of a datagram longer than
+            // the buffer the first kMessageSize bytes are used.
+            if (IsDisabled() || !HasDatagram(ncb))
                 continue;
             HandleMessage(message, ncb.ncb_length, GetTickCount());
         }
